When the helper turns down a resource script or a patch request, the refusal often hides the actual cause. A script that cannot be read is reported as differing from the one the bundle lists. An option given twice is called not an option. A wrong folder gets the same sentence whether it lies outside the application folders, does not exist or holds no product. The program receives this text as the reply's output, so it should state the real cause in those cases, and also when a script is named with a folder. Which requests are accepted must stay as it is.

Both functions in this file report a rejected request by throwing a Refusal, and its text reaches the program as the reply's output. That text is the main clue anybody has about why a script or a patch run did not happen. Today several unrelated conditions share one sentence, and in two cases the sentence is false.

The first false case is the script digest. sha256Of returns an empty string when the OpenSSL context cannot be set up, when pread fails, and when EVP_DigestUpdate or EVP_DigestFinal_ex fails. scriptCommand then compares that empty string with the listed digest and says "the script is not the one the bundle lists". Somebody reading this looks for a modified file or an outdated list, when the real trouble may be a disk that returns an I/O error. The failure is known inside sha256Of, but the return value has no way to carry it.

The second false case is the option check in patchCommand. One condition covers both an unknown flag and a flag that std::count finds more than once, and both get "not an option of the patch tool the helper passes". For the options "-n -n" the text ends in "-n", although a single "-n" is accepted. The folder check is less wrong but just as unhelpful: it joins inApplicationFolders and holdsProduct with an or, so a path in the wrong place and a path without the product read the same.

For the digest I let sha256Of throw the Refusal itself. The alternative is an optional result, or a `why` out-parameter as pin has, but scriptCommand is the function that needs the digest and it would only turn the reason into a Refusal on the next line. Throwing at the point of failure keeps the errno of pread at hand and leaves the return value with one meaning, a finished digest. sha256Of needs the script's name for the text, so it takes that as a second parameter; it sits in the anonymous namespace, so no other file is affected.

I split the failures into two texts. A failed pread gives "the script cannot be read", the name and the system's reason from std::strerror. I copy errno into a local first, because building the message allocates strings and I do not want the reason to depend on the order in which the operands are evaluated. Any OpenSSL failure gives "the SHA-256 of the script cannot be computed" with the name. There is little point in separating the init, update and final steps, since nobody reading the reply could act differently on them.

Take a listed script called setup.sh whose second pread fails with EIO. Under the present lines the digest comes back empty and the reply is "the script is not the one the bundle lists: setup.sh". Under the new lines it is "the script cannot be read: setup.sh: Input/output error", with the last part being the wording of the C library. A script that reads without trouble but has a different digest still gets the old mismatch sentence, which is then the truth.

For the folder I want the cause appended to the existing sentence rather than a new sentence for each case. Anything that looks for "not a folder that holds a copy of the product" followed by the path still finds it, and the cause follows in brackets. whyNoCopy returns that cause, or an empty string when the folder is acceptable. It asks inApplicationFolders first and holdsProduct second, the same order as the present condition, so the set of accepted folders is unchanged.

The remaining questions in whyNoCopy come only after holdsProduct has said no, and they read what pin already stored in Pinned: whether the item exists and what kind it is. A link needs care here. pin allows the item itself to be a link, and I do not know for certain whether holdsProduct follows one, so I must not start refusing links or blame the link for the refusal. A link without a copy therefore falls through to the last cause, that there is no bundle with the product's name and identifier. So for a missing folder /Applications/Old inside an application folder, the present text stops after the path, while the new text ends in "/Applications/Old (it does not exist)".

The options move into patchFlags, which tests each flag for being known and then for being repeated. The order inside the loop matters only for the text: the first offending flag is still the one named, because both tests run on one flag before the next is looked at. For "-n -n" the reply becomes "an option of the patch tool given more than once: -n", and for "-x -x" it still says that "-x" is not an option the helper passes. patchFlags starts at the fifth operand, which is safe because patchCommand refuses anything shorter than four operands before calling it.

In scriptCommand the slash test and the lookup in the scripts map are joined in the same way. I separate them, keep the old sentence for both, and add "(a script is named without a folder)" when the name contains a slash. Someone who passes "tools/setup.sh" then learns that the form of the name is the problem, instead of searching the list for it. The test for the slash still comes before openResource, so such a name is refused without opening anything.

Tests should pin down the texts for a repeated option, an unknown option, a script name with a slash, and a folder in each of the four refused states. They should also check that a changed script still yields the mismatch sentence and that a valid request still produces the same Command. A read failure is harder to provoke from outside, because openResource takes only regular files, so that branch probably needs a file system that can be made to fail. Any existing test that compares a whole refusal text instead of its beginning would have to be checked against the new endings and the repeated-option sentence.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "privileged/helper/product_check.h"
@@ -14,21 +16,49 @@
 namespace Refloom::Helper {
 namespace {
 
-// The file's SHA-256 in lower-case hex, read through the descriptor that will be run.
-std::string sha256Of(int fd) {
+// The script's SHA-256 in lower-case hex, read through the descriptor that will be run. A
+// script that cannot be read, or whose digest cannot be computed, is refused for that reason.
+std::string sha256Of(int fd, std::string const& name) {
+    Refusal const noDigest{"the SHA-256 of the script cannot be computed: " + name};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw noDigest;
     char buffer[65536];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) != 0; at += n)
-        if (n < 0 || EVP_DigestUpdate(context.get(), buffer, size_t(n)) != 1) return {};
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) != 0; at += n) {
+        if (n < 0) {
+            int const error = errno;
+            throw Refusal{"the script cannot be read: " + name + ": " + std::strerror(error)};
+        }
+        if (EVP_DigestUpdate(context.get(), buffer, size_t(n)) != 1) throw noDigest;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) throw noDigest;
     static char const hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) text += {hex[digest[i] >> 4], hex[digest[i] & 15]};
     return text;
+}
+
+// The options after "-d FOLDER -i PATCH": "-n" and "-C", at most once each.
+std::vector<std::string> patchFlags(std::vector<std::string> const& in) {
+    std::vector<std::string> flags(in.begin() + 4, in.end());
+    for (std::string const& flag : flags) {
+        if (flag != "-n" && flag != "-C")
+            throw Refusal{"not an option of the patch tool the helper passes: " + flag};
+        if (std::count(flags.begin(), flags.end(), flag) > 1)
+            throw Refusal{"an option of the patch tool given more than once: " + flag};
+    }
+    return flags;
+}
+
+// Why the pinned folder is not taken as a copy of the product; empty when it is one.
+std::string whyNoCopy(Context const& c, Pinned const& folder) {
+    if (!c.policy.inApplicationFolders(folder.path)) return "it is not in an application folder";
+    if (holdsProduct(c.policy.file(), folder.path)) return {};
+    if (!folder.exists) return "it does not exist";
+    if (!folder.isFolder() && !folder.isLink()) return "it is not a folder";
+    return "it has no bundle with the product's name and identifier";
 }
 
 // Nobody but root may change a folder it owns and alone may write.
@@ -53,10 +83,12 @@
 Command scriptCommand(Context const& c, std::vector<std::string> const& operands, std::vector<Fd>& held) {
     std::string const& name = operands.front();
     auto listed = c.policy.file().scripts.find(name);
-    if (name.find('/') != std::string::npos || listed == c.policy.file().scripts.end())
-        throw Refusal{"not a script the bundle lists: " + name};
+    if (name.find('/') != std::string::npos)
+        throw Refusal{"not a script the bundle lists: " + name + " (a script is named without a folder)"};
+    if (listed == c.policy.file().scripts.end()) throw Refusal{"not a script the bundle lists: " + name};
     Fd script = openResource(c, name, O_RDONLY);
-    if (sha256Of(script.get()) != listed->second) throw Refusal{"the script is not the one the bundle lists: " + name};
+    if (sha256Of(script.get(), name) != listed->second)
+        throw Refusal{"the script is not the one the bundle lists: " + name};
     // Run as opened: the interpreter reads the very file that was hashed.
     Command command;
     command.tool = descriptorPath(script.get());
@@ -67,10 +99,7 @@
 
 Command patchCommand(Context const& c, std::vector<std::string> const& in, std::vector<Fd>& held) {
     if (in.size() < 4 || in[0] != "-d" || in[2] != "-i") throw Refusal{"the patch tool takes -d FOLDER -i PATCH"};
-    std::vector<std::string> flags(in.begin() + 4, in.end());
-    for (std::string const& flag : flags)
-        if ((flag != "-n" && flag != "-C") || std::count(flags.begin(), flags.end(), flag) > 1)
-            throw Refusal{"not an option of the patch tool the helper passes: " + flag};
+    std::vector<std::string> const flags = patchFlags(in);
 
     // Only the bundle's own patch, however the program named its path.
     Fd patch = openResource(c, kPatchFile, O_RDONLY);
@@ -82,8 +111,8 @@
     std::string why;
     std::optional<Pinned> folder = pin(in[1], why);
     if (!folder) throw Refusal{why};
-    if (!c.policy.inApplicationFolders(folder->path) || !holdsProduct(c.policy.file(), folder->path))
-        throw Refusal{"not a folder that holds a copy of the product: " + in[1]};
+    if (std::string const cause = whyNoCopy(c, *folder); !cause.empty())
+        throw Refusal{"not a folder that holds a copy of the product: " + in[1] + " (" + cause + ")"};
 
     // A copy that someone else may change is patched with the user's rights, never root's: the
     // tool walks it by path.
